PlaceMelds spells out the same sequence of taking tiles, recording the set, recursing and returning the tiles twice, once for a triplet and once for a run. The two copies can drift apart and corrupt the counts. State it once, keeping the readings and their order unchanged.

Both branches of PlaceMelds do the same job. Each lowers the counts in h, copies split into next, stores three kinds at next.count, recurses from k, and raises the counts again. Only the condition and the three kinds differ. The triplet branch subtracts kTripletSize from h[k], while the run branch decrements h[k], h[k + 1] and h[k + 2]. The tiles removed are therefore written separately from the set recorded, and again separately from the tiles returned. If one of these went out of step, the counts would be wrong for every later branch that uses h.

The set itself already says which tiles to take: {k, k, k} names k three times, and {k, k + 1, k + 2} names each tile of the run once. I can therefore drive the removal, the recording and the restoration from that one value, in a local lambda that captures h, split, ctx and k. A separate function would need those passed in and would be mutually recursive with PlaceMelds, which means a forward declaration. A Meld alias names the three-kind array, so PartialSplit and the lambda share one type. I keep the copy into next, because the comment on PartialSplit describes each level as owning its own copy.

Take k = 0 with h[0] = 3, h[1] = 1 and h[2] = 1. Today the triplet branch takes h[0] to 0 and back to 3, then the run branch leaves 2, 0, 0 while it recurses and restores 3, 1, 1. Three single decrements of h[0] reach the same 0, and the run gives the same counts. For k = 27 with three copies, IsSuited still rejects the run, so only the triplet is tried.

The triplet must stay ahead of the run, because EnumerateRegular promises its readings in kind order of the sets. The run's tiles must also be taken after the triplet's tiles are back in h, and two successive if statements keep that. A triplet now costs three decrements instead of one subtraction, which should be negligible beside the copy of PartialSplit. A useful test pins the exact sequence of readings for a hand such as 11122223333444m, where triplets and runs compete.

@@ -14,9 +14,11 @@
     return k / 9 < kHonourGroup ? k / 9 : kHonourGroup;
 }
 
+using Meld = std::array<int, 3>;  // the three kinds of one set
+
 // The sets placed so far; small, so each level of the recursion keeps its own copy.
 struct PartialSplit {
-    std::array<std::array<int, 3>, kSets> melds{};
+    std::array<Meld, kSets> melds{};
     int count = 0;
 };
 
@@ -60,20 +62,16 @@
     }
     if (k == kKinds) return;
 
-    if (h[k] >= kTripletSize) {
-        h[k] -= kTripletSize;
+    // Takes the set's tiles out of the hand, splits the rest, and puts them back.
+    const auto place = [&](const Meld& meld) {
+        for (TileKind t : meld) --h[t];
         PartialSplit next = split;
-        next.melds[next.count++] = {k, k, k};
+        next.melds[next.count++] = meld;
         PlaceMelds(ctx, next, h, k);
-        h[k] += kTripletSize;
-    }
-    if (IsSuited(k) && k % 9 <= 6 && h[k + 1] > 0 && h[k + 2] > 0) {
-        --h[k], --h[k + 1], --h[k + 2];
-        PartialSplit next = split;
-        next.melds[next.count++] = {k, k + 1, k + 2};
-        PlaceMelds(ctx, next, h, k);
-        ++h[k], ++h[k + 1], ++h[k + 2];
-    }
+        for (TileKind t : meld) ++h[t];
+    };
+    if (h[k] >= kTripletSize) place({k, k, k});
+    if (IsSuited(k) && k % 9 <= 6 && h[k + 1] > 0 && h[k + 2] > 0) place({k, k + 1, k + 2});
 }
 
 }  // namespace
